The popup tests check menus, drop-downs, the popup panel and tips only at the moment they first show. They call Cancel, EndDropDown or DestroyWindow at the end without checking the result, so a popup left on the screen would pass. Nothing covers a panel or tip moved while shown, a submenu closing when a plain item is hovered, or a menu opened at the screen's right edge, whose submenu must open leftwards. Cover these cases, along with the drop-down's exit code and its owner's callbacks. The results must not depend on where the pointer happens to rest.

The tests run against a private X server, under a window manager that holds the program's requests. They check that each popup shows where asked, with the right type, and above the main window. That covers the opening half of a popup's life. The closing half runs but is not observed: the menu test finishes with `tracker.Cancel()`, the drop-down test with `dropDown.EndDropDown(IDCANCEL)`, and each pass over the kinds with `popup.DestroyWindow()`. No expectation about the popup that ended follows any of the three calls.

This matters because these windows bypass the window manager. If the program forgets one, no desktop will tidy it away, and it stays above everything and takes the clicks meant for the window beneath. A regression of that sort passes the drop-down test today, because the test ends right after the call that should remove the window.

The basic new check therefore asks the server whether a given window id is no longer viewable and whether the expected window is on top again. The id has to be read before the popup ends, since the native window goes with it. `Viewable` treats a failed query as not viewable, so a destroyed window and an unmapped one both count as gone.

I put both conditions inside one `RunUntil` rather than waiting for the first and then testing the second. When a menu and its submenu are destroyed together, the test's own connection may see the server between the two requests. A single look at the top window could then find the other popup still there, and the test would fail now and then for no good reason.

For submenus, the header of `SMenuTracker` says that hovering an item without a submenu closes the levels below that item's own. The new case opens the submenu of item 2, hovers item 1, and expects one window in `GetWindows()`, with the submenu's X window gone and the menu still at 300,200. It then hovers item 2 again and expects the submenu back at its first place. This catches a stale window as well as a submenu that opens only once.

The screen's edge needs a case of its own, because a menu at 300,200 normally has free room on every side. On a 640x480 screen the new test opens one menu at 639,0 and another at 639,479. Neither can keep its corner there and still be wholly visible, so the menu has to be moved in. I compare its rectangle with the size the server reports instead of fixed numbers, so a different screen size needs no change in the test.

The submenu there has no room on the right, and `SMenuWnd::Open` documents that it then opens on the item's left. I expect its right edge to be no further right than the item's left edge on the screen. I avoid demanding equality, since the header promises the side and not an exact distance. I also leave the menu's exact left edge open, because it depends on the text width and therefore on the fonts installed.

In the panel and tips test, the position is set before `ShowWindow`, so a move of a visible popup is never exercised. For the first kind the popup shows at 200,150, and the new lines then move it to 260,220 while it is visible. The same helper then checks it there, so its override-redirect flag, its type and its stacking are checked again too. A managed window would stay put here, because the manager holds the move, which makes this a good probe of the bypass.

For drop-downs, the owner in the test has two empty callbacks, although the interface makes promises about both. `OnCreateDropDown` comes when the window is created but not yet shown, and `OnDestroyDropDown` comes just before it is destroyed. The owner now counts the calls and notes whether the drop-down was visible when it was to be filled. After `Create` I expect one create call and a hidden window at that time; after the end I expect one destroy call.

The exit code deserves two inputs. `m_exitCode` starts as `IDCANCEL`, so ending with `IDCANCEL` alone would pass even if the code were never stored. Running the same steps with `IDOK` as well settles that: `GetExitCode()` must give back the code that was passed. The original drop-down test keeps its `IDCANCEL` ending, and the new case has a fresh owner and drop-down for each code.

The pointer is a quieter weakness. An X server starts with it in the middle of the screen, 320,240 at the default size, and a menu at 300,200 probably lies under it. A real hover message could then open or reopen a submenu while the test pumps messages, which would spoil a check that the submenu has gone. I park the pointer in the bottom-left corner during `SetUp`, before the application or any window exists. None of the popups opens there, and the corner cases stay on the right for the same reason.

For the menu I considered expecting the windows to be gone straight after `Cancel()`. Its declaration promises only that the menu ends, and the hiding might belong to the loop in `Run`, which these tests do not enter. So after `Cancel()` I check `IsEnded()`, and in the edge case I destroy the tracker, which owns the windows, before I expect them to have left the screen. That order follows from ownership and assumes nothing about the internals.

The menu's XML is now needed by three tests, so it becomes one constant with the remark about the sub-item beside it. The tracker receives the same nodes as before, and the item ids 1, 2 and 3 keep their meaning. The comment at the top of the file also has to change, since it describes only how and where popups show and would undersell what the tests now cover.

No existing check is dropped or loosened. The program itself needs no change for this, because each expectation rests on behaviour its headers already document. What still has to be confirmed by a run is the combination with the held window manager, above all moving a visible tip, where the server's answer and `GetScreenRect()` must agree. Every wait goes through `RunUntil` with its default limit, so a slow machine delays a pass and a real failure still ends the test.

@@ -1,8 +1,10 @@
 // Menus, drop-downs, the popup panel and tips on a private Xvfb with the SDL2
 // backend, under a window manager that carries out no request of the
 // program's (as a compositor's places managed windows itself): each is
-// override-redirect, typed for a compositor, where the program put it and
-// above the window it opened from. The main window stays managed.
+// override-redirect, typed for a compositor, where the program put it (a
+// panel or tip also when moved while it shows, a menu kept on the screen at
+// its edge) and above the window it opened from, and it leaves the screen
+// when it ends. The main window stays managed.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -34,19 +36,31 @@
 // A plain 120x90 layout shared by the main window and the test popups.
 constexpr const char16_t* kLayout = u"<SOUI size=\"120,90\"><root colorBkgnd=\"#2A2C33\"/></SOUI>";
 
+// A menu of two items; the second holds a sub-item, so hovering it opens a submenu.
+constexpr const char* kMenu =
+    "<menu><item id=\"1\">one</item><item id=\"2\">two<item id=\"3\">three</item></item></menu>";
+
 // Returns the X11 id of a host's SDL window, or XCB_NONE when its native window is not an SDL one.
 xcb_window_t XWindowOf(SHostWnd& host) {
     auto* native = dynamic_cast<sdl::SdlWindow*>(host.GetNativeWindow());
     return native ? static_cast<xcb_window_t>(native->GetX11Window()) : XCB_NONE;
 }
 
-// An owner with no owner window and no-op callbacks, which is enough for SDropDownWnd to be
-// created on its own.
+// An owner with no owner window, which is enough for SDropDownWnd to be created on its own. It
+// puts nothing into the drop-down and records the calls it gets.
 class DropDownOwner : public ISDropDownOwner {
 public:
     SWindow* GetDropDownOwner() override { return nullptr; }
-    void OnCreateDropDown(SDropDownWnd*) override {}
-    void OnDestroyDropDown(SDropDownWnd*) override {}
+    void OnCreateDropDown(SDropDownWnd* dropDown) override {
+        ++created;
+        visibleAtCreate = dropDown->IsWindowVisible() != 0;
+    }
+    void OnDestroyDropDown(SDropDownWnd*) override { ++destroyed; }
+
+    int created = 0;
+    int destroyed = 0;
+    // Whether the drop-down showed already when it was to be filled.
+    bool visibleAtCreate = false;
 };
 
 class PopupKindTest : public ::testing::Test {
@@ -65,6 +79,10 @@
         // stacking.
         m_conn = xcb_connect(m_xvfb.Display().c_str(), nullptr);
         m_screen = std::make_unique<qv::test::XScreen>(m_xvfb.Display());
+        // The server starts with the pointer in the middle of the screen, where the popups open.
+        // Parked in the bottom-left corner it hovers none of them; only the test does.
+        m_screen->MoveTo(CPoint(0, ScreenSize().cy - 1));
+        m_screen->Sync();
         // Hold leaves the program's requests unapplied unless the test calls Apply, which these
         // tests never do.
         m_wm = std::make_unique<qv::test::SlowWindowManager>(m_xvfb.Display(),
@@ -125,6 +143,11 @@
             r && r->format == 32 && xcb_get_property_value_length(r) >= 4 ? *static_cast<xcb_atom_t*>(xcb_get_property_value(r)) : XCB_NONE;
         free(r);
         return type;
+    }
+    // The size of the server's screen in pixels.
+    CSize ScreenSize() {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data;
+        return CSize(screen->width_in_pixels, screen->height_in_pixels);
     }
     // The viewable top-level window on top of the others.
     xcb_window_t Topmost() {
@@ -173,6 +196,24 @@
         EXPECT_EQ(Topmost(), w) << "not above the main window";
     }
 
+    // The popup has left the screen and the window below it is on top again.
+    void ExpectGone(xcb_window_t popup, xcb_window_t below) {
+        // Both are waited for together: of two popups destroyed at once, the server may have only
+        // one gone when it is first asked.
+        EXPECT_TRUE(RunUntil([&] { return !Viewable(popup) && Topmost() == below; }))
+            << (Viewable(popup) ? "still on the screen" : "another window is on top");
+    }
+    // No part of the popup lies outside the screen.
+    void ExpectOnScreen(SHostWnd& popup) {
+        const CRect rc = popup.GetScreenRect();
+        const CSize screen = ScreenSize();
+        EXPECT_FALSE(rc.IsRectEmpty());
+        EXPECT_GE(rc.left, 0);
+        EXPECT_GE(rc.top, 0);
+        EXPECT_LE(rc.right, screen.cx);
+        EXPECT_LE(rc.bottom, screen.cy);
+    }
+
     qv::test::XvfbServer m_xvfb;
     xcb_connection_t* m_conn = nullptr;
     std::unique_ptr<qv::test::XScreen> m_screen;
@@ -184,8 +225,7 @@
 
 TEST_F(PopupKindTest, AMenuAndItsSubMenuShowWhereAsked) {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string("<menu><item id=\"1\">one</item><item id=\"2\">two<item id=\"3\">three</item></item></menu>"));
-    // The second item holds a sub-item, so hovering it opens a submenu.
+    ASSERT_TRUE(doc.load_string(kMenu));
     SMenuTracker tracker(doc.first_child(), 100);
     ASSERT_TRUE(tracker.Open(CPoint(300, 200)));
     ASSERT_EQ(tracker.GetWindows().size(), 1u);
@@ -210,6 +250,70 @@
     EXPECT_EQ(sub.GetScreenRect().left, tracker.GetWindows()[0]->GetScreenRect().left + item->GetWindowRect().right);
     // Closes both menus before the fixture tears the windows down.
     tracker.Cancel();
+    EXPECT_TRUE(tracker.IsEnded());
+}
+
+// Hovering an item without a submenu closes the one that is open and leaves the menu itself.
+TEST_F(PopupKindTest, ASubMenuGoesWhenAPlainItemIsHovered) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(kMenu));
+    SMenuTracker tracker(doc.first_child(), 100);
+    ASSERT_TRUE(tracker.Open(CPoint(300, 200)));
+    SMenuWnd& menu = *tracker.GetWindows()[0];
+    SMenuItemWnd* plain = menu.FindItem(1);
+    SMenuItemWnd* parent = menu.FindItem(2);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(parent, nullptr);
+    tracker.HoverItem(parent, 0);
+    ASSERT_EQ(tracker.GetWindows().size(), 2u);
+    // The id and the place are kept, as the submenu's object goes with its level.
+    const xcb_window_t subWindow = XWindowOf(*tracker.GetWindows()[1]);
+    const CPoint place = tracker.GetWindows()[1]->GetScreenRect().TopLeft();
+    ExpectShownAsAsked(*tracker.GetWindows()[1], place, "_NET_WM_WINDOW_TYPE_POPUP_MENU");
+
+    tracker.HoverItem(plain, 0);
+    ASSERT_EQ(tracker.GetWindows().size(), 1u);
+    ExpectGone(subWindow, XWindowOf(menu));
+    ExpectShownAsAsked(menu, CPoint(300, 200), "_NET_WM_WINDOW_TYPE_POPUP_MENU");
+
+    // Hovered again, the item opens its submenu where it was.
+    tracker.HoverItem(parent, 0);
+    ASSERT_EQ(tracker.GetWindows().size(), 2u);
+    ExpectShownAsAsked(*tracker.GetWindows()[1], place, "_NET_WM_WINDOW_TYPE_POPUP_MENU");
+    tracker.Cancel();
+}
+
+// Opened at the screen's right edge, a menu is moved in until all of it shows; its submenu has no
+// room on the right and opens on the item's left.
+TEST_F(PopupKindTest, AMenuAtTheRightEdgeStaysOnTheScreen) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(kMenu));
+    const CSize screen = ScreenSize();
+    for (const CPoint corner : {CPoint(screen.cx - 1, 0), CPoint(screen.cx - 1, screen.cy - 1)}) {
+        SCOPED_TRACE("opened at y " + std::to_string(corner.y));
+        auto tracker = std::make_unique<SMenuTracker>(doc.first_child(), 100);
+        ASSERT_TRUE(tracker->Open(corner));
+        SMenuWnd& menu = *tracker->GetWindows()[0];
+        ExpectOnScreen(menu);
+        ExpectShownAsAsked(menu, menu.GetScreenRect().TopLeft(), "_NET_WM_WINDOW_TYPE_POPUP_MENU");
+        SMenuItemWnd* item = menu.FindItem(2);
+        ASSERT_NE(item, nullptr);
+        tracker->HoverItem(item, 0);
+        ASSERT_EQ(tracker->GetWindows().size(), 2u);
+        SMenuWnd& sub = *tracker->GetWindows()[1];
+        ExpectOnScreen(sub);
+        ExpectShownAsAsked(sub, sub.GetScreenRect().TopLeft(), "_NET_WM_WINDOW_TYPE_POPUP_MENU");
+        const int itemLeft = menu.GetScreenRect().left + item->GetWindowRect().left;
+        EXPECT_LE(sub.GetScreenRect().right, itemLeft) << "the submenu is not on the item's left";
+
+        // The tracker owns both windows: with it they leave the screen.
+        const xcb_window_t menuWindow = XWindowOf(menu);
+        const xcb_window_t subWindow = XWindowOf(sub);
+        tracker->Cancel();
+        tracker.reset();
+        ExpectGone(subWindow, XWindowOf(*m_main));
+        ExpectGone(menuWindow, XWindowOf(*m_main));
+    }
 }
 
 TEST_F(PopupKindTest, ADropDownShowsWhereAsked) {
@@ -218,8 +322,31 @@
     // The drop-down takes its place from the rectangle passed to Create, so its top-left must be
     // 240,160.
     ASSERT_TRUE(dropDown.Create(CRect(240, 160, 400, 250)));
+    // The owner was asked once to fill it, before it showed.
+    EXPECT_EQ(owner.created, 1);
+    EXPECT_FALSE(owner.visibleAtCreate);
     ExpectShownAsAsked(dropDown, CPoint(240, 160), "_NET_WM_WINDOW_TYPE_POPUP_MENU");
     dropDown.EndDropDown(IDCANCEL);
+}
+
+// Ended with a choice or without, a drop-down keeps the code, tells its owner once and leaves the
+// screen.
+TEST_F(PopupKindTest, ADropDownGoesWhenItEnds) {
+    // IDCANCEL is the code before any end too, so IDOK shows that the code is taken.
+    for (const UINT code : {static_cast<UINT>(IDOK), static_cast<UINT>(IDCANCEL)}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        DropDownOwner owner;
+        SDropDownWnd dropDown(&owner);
+        ASSERT_TRUE(dropDown.Create(CRect(240, 160, 400, 250)));
+        ExpectShownAsAsked(dropDown, CPoint(240, 160), "_NET_WM_WINDOW_TYPE_POPUP_MENU");
+        EXPECT_EQ(owner.destroyed, 0);
+        const xcb_window_t w = XWindowOf(dropDown);
+        dropDown.EndDropDown(code);
+        ExpectGone(w, XWindowOf(*m_main));
+        EXPECT_TRUE(RunUntil([&] { return !dropDown.IsWindow(); })) << "the window was not destroyed";
+        EXPECT_EQ(dropDown.GetExitCode(), code);
+        EXPECT_EQ(owner.destroyed, 1);
+    }
 }
 
 // The volume popup (a panel shown with the activation) and the tips, as
@@ -253,9 +380,16 @@
         popup.SetWindowPos(CRect(asked, CSize(120, 90)));
         popup.ShowWindow(kind.show);
         ExpectShownAsAsked(popup, asked, kind.type);
+        // Moved while it shows, it goes there at once: the manager, which holds the moves it is
+        // asked for, has no part in it.
+        const CPoint moved(asked.x + 60, asked.y + 70);
+        popup.SetWindowPos(CRect(moved, CSize(120, 90)));
+        ExpectShownAsAsked(popup, moved, kind.type);
         // Destroyed before the next kind, so Topmost then sees only the new popup above the main
         // window.
+        const xcb_window_t w = XWindowOf(popup);
         popup.DestroyWindow();
+        ExpectGone(w, XWindowOf(*m_main));
     }
     // The main window is the manager's still.
     EXPECT_FALSE(OverrideRedirect(XWindowOf(*m_main)));
